The ad network tests only ever point the simulated SDK at a network address, yet its settings also let it answer loads by itself, with or without fill, and can be replaced while it runs. No test here covers that, so a change that ignored new settings, or mixed up the local fill with a network's answer, would go unnoticed. Please cover both for interstitial and rewarded loads, including the return from an unreachable network to local answers. The consent test should also fail when its network did not start, instead of possibly passing on the SDK's own answer.

The SDK has two sources for the answer to a load. When `Settings::network` holds an address, it asks that house-ad network; when the string is empty, it answers by itself according to `fill`, with an ad or with the error "No fill". `SetSettings` can replace the settings of a running SDK. The tests here use only the first source: they take the address from a started process, or name a port on which nothing listens. They also fix the settings before the SDK is constructed and never touch them again.

Two kinds of mistake can therefore slip through. One is an SDK that keeps using the settings from its construction after `SetSettings`. The other is an SDK that lets `fill` influence a load even though a network was asked. Both would confuse whoever plays through the no-fill and failure paths of the game with this SDK, because the outcome on screen would not match the chosen settings.

The expectations for a load already exist in the inner loop of the mode test. It goes over `rewarded` false and true, waits for an `Answer`, and compares `ad` and `error` with the case. The new checks need exactly that loop, so I move it into a helper, `ExpectAnswers`, which takes the SDK, the expected ad flag, the expected error text and a description. Copying the loop into each new check would work as well, but then the rule that a refused load is a null ad plus an exact text would be written down several times.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure leaves only that function, and the test carries on. Today a load without an answer ends the whole mode test. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The mode text that is streamed into each check today becomes a `SCOPED_TRACE`, which also names the kind of ad. A failure message thus says slightly more than before, and no check gets weaker.

For the settings test I want a network whose answer cannot be mistaken for a local one. The "nofill" mode is a poor choice, because its refusal has the same text as the local refusal, "No fill". The "error" mode answers "HTTP 500", which the local source has no reason to produce. One process in that mode is enough, and it spares me any assumption about two network processes running side by side.

The order of the steps matters as much as their content. The test goes through the network with fill on, no network with fill on, the network with fill off, and no network with fill off. The expected results are "HTTP 500", an ad with an empty text, "HTTP 500" and "No fill". Each result differs from the one before, so an SDK that stays on the previous settings fails at the next step. The SDK is constructed with default settings, which name no network and have `fill` on, so even the first step is a real change.

Take the third step as an example: the address is set and `fill` is false. If the SDK consulted `fill` although it has a network, the text would be "No fill", and the comparison with "HTTP 500" would fail. In the fourth step the same `fill` value with an empty address must give a null ad and "No fill". Together these two steps pin down that `fill` counts only when no network is named. The present tests leave `fill` at its default, so they cannot tell the two behaviours apart.

The test with the unreachable address gets a continuation. It currently ends once the load has failed with some error text. Its settings have `fill` on by default, so it already shows that an unreachable network is not quietly replaced by a local ad. I then clear the address, hand the settings to the same SDK and expect ads for both kinds. That shows that a connection failure leaves nothing behind that spoils later loads. The failure text itself stays open, as the existing comment wants.

The local source also exposes a weakness in the consent test. It does not check that the network started. `Url()` is empty in that case, and an SDK with an empty address answers by itself. With `consentRequired` false by default, it would probably report `NotRequired` and no form, which is just what the round with `region` false expects. That round could pass without any network. An assertion on the address, like the one the settings test needs for its own process, closes this. With a network that starts, nothing changes in that test.

Lifetimes need a look, because the load callback keeps a reference to its `Answer`. In the helper each `Answer` lives for one pass of the loop and is waited for before it goes away, as in the loop that it replaces. All changes of settings happen after the previous answers have arrived, so no load is under way when `SetSettings` runs. What a change in the middle of a load should do is a separate question, and I leave it out of these tests.

The checks rest on the documented meaning of the settings and need no change to the SDK. The cost is a few more loads, each with the SDK's usual latency: eight in the settings test and two after the unreachable address. I keep the default latency, since the wait covers it easily and a special value would only add another setting to explain. The comment at the top of the tests speaks only of the network, so it has to mention the SDK's own answers too.

@@ -1,4 +1,5 @@
-// The simulated SDK against the local house-ad network, started by the test in each of its modes.
+// The simulated SDK against the local house-ad network, started by the test in each of its modes, and
+// answering by itself when its settings name no network.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,8 +53,20 @@
     return answer;
 }
 
-// Runs one network process per mode and asks it for both kinds of ad. A refused load must arrive
-// as a null ad together with the exact error text, and a successful one with an empty text.
+// Asks for both kinds of ad and expects the same answer to each. A refused load must arrive as a
+// null ad together with the exact error text, and a successful one with an empty text. A missing
+// answer ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectAnswers(SimulatedAdSdk& sdk, bool ad, const std::string& error, const std::string& what) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(what + (rewarded ? ", rewarded" : ", interstitial"));
+        Answer answer;
+        ASSERT_TRUE(Load(sdk, rewarded, answer).Wait());
+        EXPECT_EQ(answer.ad, ad);
+        EXPECT_EQ(answer.error, error);
+    }
+}
+
+// Runs one network process per mode and asks it for both kinds of ad.
 TEST(AdNetworkTest, EachModeOfTheNetworkReachesTheGameAsTheSdkWouldSayIt) {
     struct Case {
         const char* mode;
@@ -66,18 +79,15 @@
         SimulatedAdSdk::Settings settings;
         settings.network = network.Url();
         SimulatedAdSdk sdk(settings);
-        for (bool rewarded : {false, true}) {
-            Answer answer;
-            ASSERT_TRUE(Load(sdk, rewarded, answer).Wait()) << c.mode;
-            EXPECT_EQ(answer.ad, c.ad) << c.mode;
-            EXPECT_EQ(answer.error, c.error) << c.mode;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(sdk, c.ad, c.error, c.mode));
     }
 }
 
 TEST(AdNetworkTest, TheConsentRegionAsksForTheForm) {
     for (bool region : {false, true}) {
         AdNetwork network(region ? "consent" : "normal");
+        // Without an address the SDK answers by itself, which could pass for the normal network.
+        ASSERT_FALSE(network.Url().empty()) << region;
         SimulatedAdSdk::Settings settings;
         settings.network = network.Url();
         SimulatedAdSdk sdk(settings);
@@ -92,6 +102,32 @@
     }
 }
 
+// One SDK keeps running while its settings change. The network refuses with a text of its own, so its
+// answer cannot be taken for the SDK's "No fill", and every step expects another answer than the step
+// before it, so settings that were not taken over show at once.
+TEST(AdNetworkTest, ChangedSettingsDecideTheNextLoad) {
+    AdNetwork network("error");
+    ASSERT_FALSE(network.Url().empty());
+    struct Case {
+        const char* what;
+        bool useNetwork;
+        bool fill;  // counts only without a network
+        bool ad;
+        const char* error;
+    } cases[] = {{"network, fill on", true, true, false, "HTTP 500"},
+                 {"no network, fill on", false, true, true, ""},
+                 {"network, fill off", true, false, false, "HTTP 500"},
+                 {"no network, fill off", false, false, false, "No fill"}};
+    SimulatedAdSdk::Settings settings;
+    SimulatedAdSdk sdk(settings);
+    for (const auto& c : cases) {
+        settings.network = c.useNetwork ? network.Url() : std::string();
+        settings.fill = c.fill;
+        sdk.SetSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(sdk, c.ad, c.error, c.what));
+    }
+}
+
 TEST(AdNetworkTest, WithoutANetworkEveryLoadFailsCleanly) {
     SimulatedAdSdk::Settings settings;
     settings.network = "http://127.0.0.1:1";  // nothing listens there
@@ -101,6 +137,11 @@
     EXPECT_FALSE(answer.ad);
     // The wording of a connection failure is left open; it just has to be there.
     EXPECT_FALSE(answer.error.empty());
+    // The failure does not stick: once the settings name no network at all, the same SDK answers by
+    // itself, and fill is on by default.
+    settings.network.clear();
+    sdk.SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(sdk, true, "", "after the unreachable network"));
 }
 
 }  // namespace
